When a translated label is too wide for its place, the error output quotes only the translation and the two widths. Someone who maintains the skin texts but does not read that language cannot tell which source string has to be shortened. Drawing the same label again in a place of the same width also repeats the identical line, which buries the other overflows. An overflow report should name the source text behind a translated label, including a legend built from several labels joined by single spaces, and identical reports should appear once per run. Untranslated texts keep their present wording.

`checkFit` is where an overflow becomes visible. If `needed` exceeds `room + 0.5`, it prints the text and both widths to stderr and sets `allFit` to false. The text it receives is already translated, because `say` resolves the source through `QCoreApplication::translate` and returns only the result. From that point on, the link between what is drawn and what stands in the sources is lost. The report therefore quotes a string that appears in a translation file, but not in the code that owns the layout.

That matters because an overflow is nearly always a translation problem: a label that fits in the source language is longer in another one. The person who has to act needs the source string, since that is the key under which the translation is looked up. At present they have to search the translation for the printed words and work backwards, which is tedious in a language they do not read.

The second weakness is repetition. `checkFit` keeps no record of what it has printed, so a label drawn twice with the same widths gives the same line twice. The generator draws pictures at more than one scale in the same logical coordinates, so the widths probably agree between the two densities and each overflow is then printed for both. Identical lines add no information and make it harder to see how many labels really need work.

The obvious alternative is to pass the source text into `checkFit`. That would change a signature that the picture files call directly, and `textIn` would need the source as well. It would also burden each call with something that `say` already knows. I prefer to let `say` remember the pairing when it translates, and to let `checkFit` look it up only when a text does not fit. Callers stay as they are, and a text that fits costs no lookup at all.

The record goes from the displayed text to its sources, and the value has to be a list. Two different sources may well share one translation, and naming only the first could send the reader to the wrong entry. In that case the report shows both, separated by a slash. `say` adds a source only if the list does not contain it yet, so repeated calls for the same label do not make the record grow. An empty translation is not recorded, because it could never help to identify a text.

Looking up the complete text is not enough. The timeline skin checks its legend as three names joined with single spaces, and no single translation equals that string. So the lookup walks through the text from the left. At each position it takes the longest known translation that ends at a space or at the end of the text, and then it skips the space. If the complete text is itself a translation, that one is the longest match at position zero, so the simple case needs no branch of its own. The boundary condition prevents a short word from matching inside a longer one.

If the walk meets a part it does not know, it returns nothing and the report reads as it does today. I find that better than a partial answer, because a half-identified text suggests a certainty that is not there. Taking the longest match without backtracking could in theory get stuck on an unusual combination of labels, but the only consequence then is a report without the source. A more elaborate search does not seem justified for a diagnostic line.

Untranslated labels need some care. `say` records them too, because a legend may mix translated names with names that are the same in both languages, and the walk has to recognise all of them. When the sources joined by spaces equal the displayed text, naming them would only repeat the quoted string. The remark is then empty, and the line keeps its present wording.

Take an invented case in which `say("Save")` returns "Speichern", and this text needs 52.3 pixels in a place of 44. Today the output is `skingen: "Speichern" needs 52.3 pixels, its place has 44.0`, and it appears again on a second check with the same values. With the record in place it is `skingen: "Speichern" (from "Save") needs 52.3 pixels, its place has 44.0`, and the second check prints nothing. For a legend "Anfang Ende" built from "Begin" and "End", the remark becomes `(from "Begin", "End")`.

To recognise a repeated report I use a key made of both widths, formatted to one decimal as in the message, followed by the text. The same label in a narrower place, or in a larger font, gives different numbers and is still reported. Putting the numbers first keeps the key unambiguous whatever the text contains. The flag is set before the early return for a repeated report, so the result of `textsFit` depends only on whether something overflowed. The tolerance of half a pixel is not touched: 80.4 in 80 still passes and 80.6 is still an overflow.

The two containers live next to `allFit` in the unnamed namespace and have the same lifetime, namely the whole run. If one run installed several languages in turn, a text known from an earlier language would keep its earlier sources and could list one too many. I accept that, since a surplus hint is harmless there. Like `allFit`, the containers are not protected against concurrent use, which should suit a generator that probably paints on one thread.

A test should capture stderr with a small translator installed for the context "Skin". It should pin down the remark for a single label, for a legend of several labels and for two sources with one translation. It should also check that an untranslated label gives the old line, that a repeated check prints once, and that a different width prints again. Finally, `textsFit` must be true before the first overflow and false after it.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLinearGradient>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -78,11 +81,65 @@
 // Shared by checkFit and textsFit. It starts true and is only ever set false, so one overflow
 // anywhere is remembered for the rest of the run.
 bool allFit = true;
+
+// What say() has returned so far, each text with the sources it stands for. Two sources may share
+// one translation, so the value is a list.
+QHash<QString, QStringList> sourcesByText;
+
+// The overflows already printed, so that a picture drawn at a second scale does not repeat them.
+QSet<QString> reported;
+
+// The sources of `text`, which is one text from say() or several joined by single spaces. Empty if
+// any part of it is unknown.
+QStringList sourcesOf(const QString &text)
+{
+    QStringList found;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The longest known text that ends at a space or at the end wins, so a label of two words
+        // is preferred to a label that is only its first word.
+        QString best;
+        for (auto it = sourcesByText.cbegin(); it != sourcesByText.cend(); ++it) {
+            const QString &known = it.key();
+            const qsizetype end = at + known.size();
+            if (known.size() <= best.size() || end > text.size())
+                continue;
+            if (end < text.size() && text.at(end) != QLatin1Char(' '))
+                continue;
+            if (text.mid(at, known.size()) == known)
+                best = known;
+        }
+        if (best.isEmpty())
+            return {};
+        found += sourcesByText.value(best).join(QStringLiteral(" / "));
+        at += best.size() + 1;
+    }
+    return found;
+}
+
+// The remark that names the sources of `text` in a report. Empty if they are unknown or read the
+// same as the text itself.
+QString originRemark(const QString &text)
+{
+    const QStringList sources = sourcesOf(text);
+    if (sources.isEmpty() || sources.join(QLatin1Char(' ')) == text)
+        return QString();
+    return QStringLiteral(" (from \"%1\")").arg(sources.join(QStringLiteral("\", \"")));
+}
 } // namespace
 
 QString say(const char *source)
 {
-    return QCoreApplication::translate("Skin", source);
+    const QString shown = QCoreApplication::translate("Skin", source);
+    // Untranslated texts are remembered too, because a joined text may mix them with translated
+    // ones.
+    if (!shown.isEmpty()) {
+        const QString original = QString::fromUtf8(source);
+        QStringList &sources = sourcesByText[shown];
+        if (!sources.contains(original))
+            sources += original;
+    }
+    return shown;
 }
 
 void checkFit(const QString &text, qreal needed, qreal room)
@@ -91,8 +148,15 @@
     // reported.
     if (needed <= room + 0.5)
         return;
-    std::fprintf(stderr, "skingen: \"%s\" needs %.1f pixels, its place has %.1f\n", qPrintable(text), needed, room);
     allFit = false;
+    // The key holds all that the line below shows. The same text in a narrower place or a larger
+    // font is therefore still reported.
+    const QString key = QString::asprintf("%.1f %.1f ", needed, room) + text;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    std::fprintf(stderr, "skingen: \"%s\"%s needs %.1f pixels, its place has %.1f\n", qPrintable(text),
+                 qPrintable(originRemark(text)), needed, room);
 }
 
 bool textsFit()
